In the stock transfer picker, the two grids describe the same goods, but the code, name, accessories, colour, unit, origin and supplier columns are written out once per grid. A changed title or width has to be made twice, and the grids drift apart if one is forgotten. `pickGoods` is also harder to read than it needs to be: it reads the stock quantity twice and has the serial lookup in the middle of preparing the dialog. Please have the shared columns defined once and `pickGoods` simplified, with columns, footers, messages, queries and dialog behaviour exactly as they are now.

The picker's configuration fills two column lists, `c.goodsColumns` for the upper grid and `c.lineColumns` for the lower one. Both contain `spbh`, `spmc`, `peijian`, `ys`, `dw` and `cd` in that order, and both end with `ghs`. The titles, widths and alignments of these seven fields are the same in both lists. So most of each nine-column list repeats the other, and nothing but careful typing keeps them equal.

The differences are small but real. In the upper grid the footer under `spbh` is the label 合计： and the one under `spmc` is a count. In the lower grid the label sits under `ch_id`, the count moves to `spbh`, and `spmc` has no footer. The upper grid also has `rksl` and `ck` before the supplier, while the lower one has `sl` there. Whatever I share has to leave room for exactly these differences.

I therefore want one function that returns the six article columns and takes the two varying footers as parameters, plus a small one for the supplier column. The supplier cannot join the run of six, because each grid puts its own quantity column between `cd` and `ghs`. With `articleColumns` and `supplierColumn`, what stays in each list is what belongs to that grid alone.

One alternative is to build the lower list by copying the upper one and then removing, inserting and patching entries. That would be shorter, but it depends on positions in the list, and a column added above would silently appear below. Another is to move the shared columns next to `HoldingPickerConfig()`, since other pickers over holdings probably have similar ones. That reaches beyond this picker, and I would have to check every other list first, so I keep the helpers local.

Assembly needs some care with types. `c` starts from `HoldingPickerConfig()`, which may already have filled the column lists, so the first step for each grid must be an assignment and only the later steps may append. I spell out `QList<GridColumn>` for the pieces being appended, and for the one-element list holding `ch_id`, so that overload resolution does not have to guess what a nested brace means. For the missing footer under `spmc` I pass `GridFooter::none()`, which returns a default `GridFooter`, the same value the column gets today by leaving the field out.

The alignment constants `centre` and `left` are currently locals of `makeTransferPickerConfig`. The new column functions need them as well, so they move to the unnamed namespace as `constexpr` values under the same names. The columns that remain inside the configuration function can then go on using them as they are.

As an example, take widening the `ys` column from 50 to 60. Under the present lines, changing only the upper list gives 60 above and 50 below, and nothing complains. Under the new lines the width stands once in `articleColumns`, so both grids get 60. Without such a change, the upper grid still gets `spbh`, `spmc`, `peijian`, `ys`, `dw`, `cd`, `rksl`, `ck`, `ghs`, and the lower one `ch_id`, `spbh`, `spmc`, `peijian`, `ys`, `dw`, `cd`, `sl`, `ghs`, with the footers they have now.

In `pickGoods` the quantity `rksl` is read from the row once for the zero check and again for `v.available`. These are the same fact, so I read it once into `inStock`. For a holding with `rksl` 0, the warning 库存数量为0，无法调拨！ still appears and the function returns before any query. For a holding of 5, the check passes and `v.available` becomes 5, as today. The comparison stays `== 0`, so a negative quantity is treated as before as well.

The serial lookup is the other thing that clutters `pickGoods`. Its loop runs over a query spread across several lines, with the explanation of its three keys in front. I move it to `serialsInHolding`, which takes the article code and the supplier and keeps the SQL text, the parameter order and the `order by id` unchanged. The warehouse is still read from `DbSourceWarehouse` when the lookup runs. I do not pass it in, because this is the transfer's own lookup and there is just one source warehouse.

I keep the lookup ahead of the construction of `Tfrmdbsp_select_add` and hold its result in `serials`. Calling it directly inside `dlg.setSerials` would save a line, but it would build the dialog before the query had succeeded. As it stands, a `DbError` from the query leaves `pickGoods` before any dialog exists, and a refactoring should not shift that. The order of `fill` before `setSerials` is also untouched.

The comments have to follow the code. The reason for asking by article, warehouse and supplier belongs with the query, so it goes to the new function. The remark that goods without serials still open the dialog concerns the caller, so it stays in `pickGoods` next to the line that gets the list. An empty result gives an empty `QStringList`, just as the loop does now.

A test should pin down both column lists of `TransferPickerConfig()` field by field: name, title, width, alignment, and footer kind and text, in order. The footers deserve the closest look, because swapping the two arguments of `articleColumns` would still compile. For `pickGoods`, useful cases are a holding with `rksl` 0, goods without serials, and an article held in two warehouses or from two suppliers, where the dialog must offer just the serials of the chosen holding. All of these should hold before the change as well as after it, because nothing an operator sees is meant to differ.

@@ -18,9 +18,41 @@
 
 namespace {
 
+constexpr auto centre = Qt::AlignCenter;
+constexpr auto left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What both grids tell of an article, with the same titles and widths and in the same order. The
+// footers under the code and the name are the caller's, since each grid places its label and its
+// count differently.
+QList<GridColumn> articleColumns(const GridFooter& codeFooter, const GridFooter& nameFooter) {
+    return {
+        {u"spbh"_s, u"商品编号"_s, 80, centre, {}, codeFooter},
+        {u"spmc"_s, u"商品名称"_s, 130, left, {}, nameFooter},
+        {u"peijian"_s, u"附带配件"_s, 100, left},
+        {u"ys"_s, u"颜色"_s, 50, centre},
+        {u"dw"_s, u"单位"_s, 46, centre},
+        {u"cd"_s, u"产地"_s, 66, centre},
+    };
+}
+
+// The supplier of the holding, the last column of both grids.
+GridColumn supplierColumn() {
+    return {u"ghs"_s, u"供货商"_s, 110, left};
+}
+
+// The serials in stock of one holding of the source warehouse, in the order of their ids. All
+// three keys are needed: the same article may lie in another warehouse or come from another
+// supplier, and those handsets are not part of this holding.
+QStringList serialsInHolding(const QString& code, const QString& supplier) {
+    const Result held = DM->db().query(u"select ch_id from spch where spbh=? and ck=? and ghs=? order by id"_s,
+                                       {code, DbSourceWarehouse, supplier});
+    QStringList serials;
+    for (const Row& r : held.rows)
+        serials << r.text(u"ch_id");
+    return serials;
+}
+
 PickerConfig makeTransferPickerConfig() {
-    const auto centre = Qt::AlignCenter;
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     // Starts from the configuration shared by pickers over holdings; whatever is not assigned
     // below keeps its value from there.
     PickerConfig c = HoldingPickerConfig();
@@ -33,27 +65,19 @@
     c.goodsSelect = u"select sprkinfo.*, kcxx.pyjm from sprkinfo left join kcxx on kcxx.spbh=sprkinfo.spbh"_s;
     c.pickableCondition = u"kcxx.spbh is not null"_s;
     c.goodsOrder = u"order by sprkinfo.id"_s;
-    c.goodsColumns = {
-        {u"spbh"_s, u"商品编号"_s, 80, centre, {}, GridFooter::label(u"合计："_s)},
-        {u"spmc"_s, u"商品名称"_s, 130, left, {}, GridFooter::count()},
-        {u"peijian"_s, u"附带配件"_s, 100, left},
-        {u"ys"_s, u"颜色"_s, 50, centre},
-        {u"dw"_s, u"单位"_s, 46, centre},
-        {u"cd"_s, u"产地"_s, 66, centre},
+    c.goodsColumns = articleColumns(GridFooter::label(u"合计："_s), GridFooter::count());
+    c.goodsColumns += QList<GridColumn>{
         {u"rksl"_s, u"库存数量"_s, 60, centre, {}, GridFooter::sum()},
         {u"ck"_s, u"所在仓库"_s, 90, left},
-        {u"ghs"_s, u"供货商"_s, 110, left},
+        supplierColumn(),
     };
-    c.lineColumns = {
+    c.lineColumns = QList<GridColumn>{
         {u"ch_id"_s, u"串号"_s, 130, left, {}, GridFooter::label(u"合计："_s)},
-        {u"spbh"_s, u"商品编号"_s, 80, centre, {}, GridFooter::count()},
-        {u"spmc"_s, u"商品名称"_s, 130, left},
-        {u"peijian"_s, u"附带配件"_s, 100, left},
-        {u"ys"_s, u"颜色"_s, 50, centre},
-        {u"dw"_s, u"单位"_s, 46, centre},
-        {u"cd"_s, u"产地"_s, 66, centre},
+    };
+    c.lineColumns += articleColumns(GridFooter::count(), GridFooter::none());
+    c.lineColumns += QList<GridColumn>{
         {u"sl"_s, u"数量"_s, 50, centre, {}, GridFooter::sum()},
-        {u"ghs"_s, u"供货商"_s, 110, left},
+        supplierColumn(),
     };
     c.noGoods = u"表格内没有要选择调拨的商品！"_s;
     c.editEmpty = u"没有要修改库存调拨明细商品！"_s;
@@ -79,22 +103,16 @@
 }
 
 void Tfrmdbsp_select::pickGoods(const Row& holding) {
+    const qint64 inStock = holding.integer(u"rksl");
     // An empty holding stops here, before the serials are queried or a dialog opens.
-    if (holding.integer(u"rksl") == 0) {
+    if (inStock == 0) {
         Msg::warning(u"库存数量为0，无法调拨！"_s, u"错误"_s);
         return;
     }
     StockLineValues v = StockLineValuesOf(holding, true);
-    v.available = holding.integer(u"rksl");
-    QStringList serials;
-    // All three keys are needed: the same article may lie in another warehouse or come from
-    // another supplier, and those handsets are not part of this holding. Goods without serials
-    // give an empty list, and the dialog still opens.
-    for (const Row& r : DM->db()
-                            .query(u"select ch_id from spch where spbh=? and ck=? and ghs=? order by id"_s,
-                                   {v.spbh, DbSourceWarehouse, v.supplier})
-                            .rows)
-        serials << r.text(u"ch_id");
+    v.available = inStock;
+    // Goods without serials give an empty list, and the dialog still opens.
+    const QStringList serials = serialsInHolding(v.spbh, v.supplier);
     Tfrmdbsp_select_add dlg(this);
     dlg.fill(v);
     dlg.setSerials(serials);
